The save benchmarks show how long each encoding takes, but not how large the resulting file is. A faster JPEG may simply be a bigger one, and the run gives no hint of that. Show the encoded file's size beside the time, for our encoders and for Qt's.

Both benchmarks already have the size at hand and drop it. The lambda in `registerSave` passes the string from `encodePicture` straight to `benchmark::DoNotOptimize`, and `BM_QtSave` does the same with `buffer.data().size()`. A result therefore carries only a time. That is half of the comparison with `QImage::save`: an encoder can be quicker because it compresses less, and two JPEG encoders given the same `Quality` need not write equally large files.

Google Benchmark has a place for this, the user counters in `state.counters`, which belong to the same result as the time. I prefer that to printing sizes separately, because a separate printout would have to encode every picture again and would stand apart from the timings. A small helper, `reportFileSize`, sets one counter, `file_bytes`, so that both sides use the same name and can be compared directly. It is a plain counter, neither a rate nor an average over iterations, because the same picture is encoded each time and the size from the last iteration describes them all.

The measured work must stay the same. The encoded string is still created and destroyed inside the loop and still goes through `DoNotOptimize`; the only extra work is storing one integer per iteration, and the counter is set after the loop. I keep the string non-const, because newer versions of the library deprecate the `DoNotOptimize` overload for const references. The size is a `long long`, which accepts Qt's signed size directly and needs a cast only for `std::string`.

If `encodePicture` returns 250000 bytes, the present result shows its milliseconds and nothing about those bytes; with the counter it also carries `file_bytes` equal to 250000, which the console probably abbreviates to 250k. If `QImage::save` writes nothing, perhaps because a format plugin is missing, today's result is just a very short time, whereas a size of 0 makes the failure obvious. `runWithRatios` returns only times by name, so its callers get what they get now. It still has to be checked that its reporter passes counters on to the console output. The check worth making is a run in which both JPEG results show a nonzero size.

@@ -51,27 +51,40 @@
     return std::string("BM_Save/") + formatName(format) + "/" + std::to_string(bits);
 }
 
+// Shows the size of the encoded file beside the time: an encoder may be faster only because it
+// compresses less. Every iteration encodes the same picture, so one iteration's size is enough.
+void reportFileSize(benchmark::State& state, long long bytes) {
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 // What the dialog does from a depth chosen to the bytes of the file.
 void registerSave(PictureFormat format, int bits) {
     benchmark::RegisterBenchmark(
         saveName(format, bits).c_str(),
         [=](benchmark::State& state) {
+            long long fileSize = 0;
             for (auto _ : state) {
                 const DepthPicture picture = convertToDepth(curvePicture(), bits);
-                benchmark::DoNotOptimize(encodePicture(picture, format, Quality));
+                std::string file = encodePicture(picture, format, Quality);
+                benchmark::DoNotOptimize(file);
+                fileSize = static_cast<long long>(file.size());
             }
+            reportFileSize(state, fileSize);
         })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
 }
 
 void BM_QtSave(benchmark::State& state, const char* format) {
+    long long fileSize = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         curvePicture().save(&buffer, format, Quality);
-        benchmark::DoNotOptimize(buffer.data().size());
+        fileSize = buffer.data().size();
+        benchmark::DoNotOptimize(fileSize);
     }
+    reportFileSize(state, fileSize);
 }
 
 BENCHMARK_CAPTURE(BM_QtSave, bmp, "BMP")->Unit(benchmark::kMillisecond)->MinTime(0.2);
